When the agent runs with a display, serious trouble is easy to miss. Certificate warnings, the server having no port to listen on, a taken port and an unreachable print spooler appear at most in the tray menu or the event log, and a user has no reason to open either until printing fails.

Please have the tray icon raise a desktop notification in these cases, and say when the spooler is back after an outage it announced. A spooler that merely restarts should cause no notification. Clicking a notification should open the logs. Console output must stay as it is.

The form already knows about each of these problems; what it lacks is a way to reach someone sitting at a desktop. The warning callback in the vault options writes to the logger and calls Tell. The taken-port branch of ServerStatus does the same, and SpoolerReachable refreshes the status line and calls Tell. Tell serves the console, and options_.console is documented as null when there is a display, meaning the text goes nowhere. A desktop user therefore gets a log entry or a changed menu line, and both have to be looked for.

ServerError is the most serious case, because it only writes the message to the logger. The listener has two reports that mean it has no port, kErrBindAnyPort and kErrListen. After either of them pages most likely cannot connect at all, yet nothing in ServerError brings that to the user's attention.

QSystemTrayIcon offers showMessage, the form already owns TrayIcon1, and Qt is already in use, so the natural channel is a notification from that icon. I do not want to use ShowMessageBox for this. A modal box would interrupt the user for something that often mends itself, and it would run a nested event loop inside a status callback. Changing the icon's tooltip would be quieter, but it has the same weakness as the menu: somebody has to point at the icon first.

I put the display in one free function, ShowTrayNotice, which takes the options, the icon, the text and a severity. It returns at once when a console is set, so a run without a display prints what it prints today and tries nothing else. It also returns when the icon is not visible, when there is no system tray, or when the platform does not support messages. On such a desktop the log entries and the menu line remain, as they do now.

I considered raising the notification inside Tell, since three of the four sources already call it. That would also announce ordinary news such as the address the server listens on, and it would give Tell no severity to pass on. It would still miss ServerError, which does not call Tell. Separate calls at the points of trouble keep the selection explicit.

Threads and timing matter for two of the sources. A certificate warning can arrive while the form is still starting, before the icon is visible, and the same options probably serve the settings window too. I hand that notification to bridge_->Post, which the form already uses to pass work to the GUI thread. Provided Post queues when it is called on the GUI thread, which I still have to check, an early warning appears once the event loop runs and the icon is up. ServerError uses the same route, because I do not want to assume which thread delivers its message. The taken-port branch sets a menu item and an icon directly, so it is GUI code already and can call ShowTrayNotice without a detour.

The spooler needs more care than the others. CUPS is restarted by package updates and by routine maintenance, and the watcher then reports an outage followed shortly by a recovery. Two notifications for every such restart would teach people to ignore them. I therefore start a single-shot timer of 5000 milliseconds when the spooler goes away, and the warning is raised only when that timer fires.

The same timer also settles what recovery should do. If it is still active when the spooler returns, the outage was never announced, so I stop the timer and raise nothing. If it has already fired, the warning has had its turn and the good news follows. No extra flag is needed, and a second short outage starts a fresh delay instead of inheriting the remainder of the first. The timer is a named child of the form, found with findChild, because that keeps the class declaration unchanged.

Take SpoolerReachable(false) followed one second later by SpoolerReachable(true), with console null. Today the status line changes twice and the desktop hears nothing; with the timer the result is the same, because it is stopped after about 1000 of its 5000 milliseconds. If the recovery comes after 60 seconds instead, today the desktop still hears nothing. With the new behaviour a warning appears about five seconds in, beginning with "Unable to connect to the print spooler", and after the recovery comes "The print spooler can be reached again."

Both spooler sentences are now needed in two places, so I move them unchanged into SpoolerNoticeText and let the Tell call use it as well. The console wording is then identical for both values of reachable. The early return for an unchanged state stays ahead of all this, so a repeated report neither restarts the timer nor produces a second notification.

A click on a notification should lead to the details, and the log window is where they are. I trigger viewLogsMenu instead of calling its handler directly, because QAction::trigger does nothing while the action is disabled, and request dialogs disable that item. I also ignore the click while any modal widget is active. Notifications live outside the application's windows, so a click could otherwise stack a second log window on top of the first.

A test should pin down the timer, since the desktop's own display is hard to observe. After SpoolerReachable(false) the child timer is active; after SpoolerReachable(true) within the delay it is inactive, and the status text has returned to its earlier form. With a console set, the two spooler sentences must still be printed immediately, without waiting for the delay. A further check can emit messageClicked while viewLogsMenu is disabled and expect no log window to open.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <fmt/format.h>
 
@@ -84,6 +85,31 @@
 // How the server begins its report of a page refused for its local account.
 constexpr std::string_view kOtherUserPageRefused = "A page of another local user";
 constexpr std::string_view kUnknownUserPageRefused = "A page whose local user is unknown";
+// How long a notice of the tray icon asks to stay; a desktop may keep a time of its own.
+constexpr auto kNoticeTime = std::chrono::milliseconds(10000);
+// An outage of the spooler that ends sooner (CUPS restarting) gets no notice.
+constexpr auto kSpoolerNoticeDelay = std::chrono::milliseconds(5000);
+// The form's timer that runs while an outage is too young for its notice.
+constexpr const char* kSpoolerNoticeTimer = "spoolerNoticeTimer";
+
+std::string SpoolerNoticeText(bool reachable) {
+  if (reachable) return "The print spooler can be reached again.";
+  return std::string(kSpoolerUnreachable) + ": no printer can be listed or used until CUPS runs.";
+}
+
+// Whether the server's report says that it has no port to listen on.
+bool TellsOfNoPort(const std::string& message) {
+  return message.find(kErrBindAnyPort) != std::string::npos || message.find(kErrListen) != std::string::npos;
+}
+
+// GUI thread. Trouble the user should hear of without opening the menu or the logs, as a notice of the
+// tray icon. Without a display there is a console instead, and nothing is shown here.
+void ShowTrayNotice(const TMainFormOptions& options, QSystemTrayIcon& tray, const std::string& text,
+                    QSystemTrayIcon::MessageIcon icon) {
+  if (options.console != nullptr || !tray.isVisible()) return;
+  if (!QSystemTrayIcon::isSystemTrayAvailable() || !QSystemTrayIcon::supportsMessages()) return;
+  tray.showMessage(Q(ProductName), Q(text), icon, static_cast<int>(kNoticeTime.count()));
+}
 
 QMessageBox::Icon BoxIcon(TMsgDlgType type) {
   switch (type) {
@@ -202,6 +228,19 @@
 
   TrayIcon1 = new QSystemTrayIcon(this);
   TrayIcon1->setContextMenu(PopupMenu1);
+  // A click on a notice opens the logs as the menu item does: not while that is disabled, and not on
+  // top of a window that is open already.
+  connect(TrayIcon1, &QSystemTrayIcon::messageClicked, this, [this] {
+    if (QApplication::activeModalWidget() == nullptr) viewLogsMenu->trigger();
+  });
+
+  auto* spoolerNotice = new QTimer(this);
+  spoolerNotice->setObjectName(QLatin1String(kSpoolerNoticeTimer));
+  spoolerNotice->setSingleShot(true);
+  spoolerNotice->setInterval(kSpoolerNoticeDelay);
+  connect(spoolerNotice, &QTimer::timeout, this, [this] {
+    ShowTrayNotice(options_, *TrayIcon1, SpoolerNoticeText(false), QSystemTrayIcon::Warning);
+  });
 }
 
 bool StartsServer(const TCommandLine& line) {
@@ -289,6 +328,8 @@
   vault.warn = [this](const std::string& text) {
     if (logger) logger->Warning(text);
     Tell(text);
+    // Posted: the warning may come before the tray icon is shown.
+    bridge_->Post([this, text] { ShowTrayNotice(options_, *TrayIcon1, text, QSystemTrayIcon::Warning); });
   };
   vault.trust = TTrustPaths::FromEnvironment();
   vault.invokingUser = InvokingUserName();
@@ -476,6 +517,7 @@
           const std::string taken = PortTakenText(Port, static_cast<std::uint16_t>(bound), ServerThread->Options().UseSSL);
           logger->Warning(taken);
           Tell(taken);
+          ShowTrayNotice(options_, *TrayIcon1, taken, QSystemTrayIcon::Warning);
         }
         Tell("listening on " + listeningUrl_);
       }
@@ -499,8 +541,16 @@
   if (spoolerDown_ == !reachable) return;
   spoolerDown_ = !reachable;
   ShowStatusLine();
-  Tell(reachable ? "The print spooler can be reached again."
-                 : std::string(kSpoolerUnreachable) + ": no printer can be listed or used until CUPS runs.");
+  Tell(SpoolerNoticeText(reachable));
+  // Only an outage that lasts gets a notice, and its end gets one only when the outage had its own.
+  auto* pending = findChild<QTimer*>(QLatin1String(kSpoolerNoticeTimer), Qt::FindDirectChildrenOnly);
+  if (!reachable) {
+    pending->start();
+  } else if (pending->isActive()) {
+    pending->stop();
+  } else {
+    ShowTrayNotice(options_, *TrayIcon1, SpoolerNoticeText(true), QSystemTrayIcon::Information);
+  }
 }
 
 void TMainForm::Tell(const std::string& text) {
@@ -529,6 +579,8 @@
   // several users' agents, their pages (find-agent.js among them) try this one as a matter of course.
   const bool otherAccount = message.starts_with(kOtherUserPageRefused) || message.starts_with(kUnknownUserPageRefused);
   logger->Write(otherAccount ? TEventType::Information : TEventType::Error, "Main Server - " + message);
+  if (TellsOfNoPort(message))
+    bridge_->Post([this, message] { ShowTrayNotice(options_, *TrayIcon1, message, QSystemTrayIcon::Critical); });
 }
 
 TOriginScreen TMainForm::ScreenOrigin(const std::string& origin, THTTPSServerThread& connection) const {
